Tell rounding error apart from real behaviour in the numeric probes beside a singular point. settles_at_zero refuses an expression with a finite limit at 0 when its terms cancel so strongly that the readings scatter as x shrinks. (1 - cos(x) - x^2/2)/x^4 is one, although its readings have already come together before that. jumps_where_crossed can likewise report a jump where squared poles cancel and only their rounding is left. Wrong verdicts like these can cost a correct answer. Scatter that rounding explains should not count as divergence or as a jump, while log(x), 1/x, sign(x) and real poles keep their verdicts.

Both probes work the same way. They read an expression close to a point where it may be singular, and they judge the difference between two readings. settles_at_zero reads r at 10^-1 down to 10^-5 on each side, and asks that each difference be either negligible or at most half the previous one. jumps_where_crossed reads f just below and just above a pole, and returns true when the two values differ by more than 1e-4 relative to their size.

Neither test allows for the error of the readings themselves. Close to a singular point, an expression with a finite limit is often a difference of nearly equal terms divided by something small, or a difference of two huge terms. The limit exists, but the double result carries an absolute error that grows as the point gets closer. The comment in the loop of settles_at_zero says that the steps of an analytic r shrink until rounding hides them. That holds for sin(x)/x, but not once rounding is divided by a high power of x.

Take r = (1 - cos(x) - x^2/2)/x^4, which tends to -1/24. At 0.1 it reads about -0.0416528 and at 0.01 about -0.0416665, so the first step is about 1.4e-5. Just below 1 the doubles are spaced 1.1e-16 apart. The computed cos(x) can therefore be off by about half of that, which becomes about 5e-5 after division by x^4 = 1e-12 at 0.001, and about 0.5 at 0.0001. If the step at 0.001 still passes, the one at 0.0001 is of the order of tenths against a previous step of about 1e-5. The present loop then returns false for a function that settles.

The jump test has the same weakness when the cancelling poles are squared. Suppose f holds sec(u)^2 - tan(u)^2, which is 1 everywhere, and u is read 3e-7 away from its pole. Each square is about 1.1e13, where neighbouring doubles are 2^-9, about 0.002, apart. The readings on the two sides can then differ by 0.002 or more, while the allowed difference is about 3e-4. The function returns true although f is continuous there. A simple pair such as tan(u) + sec(u) escapes this, because its terms are only of the order of 1e6.

Raising the fixed tolerances would be the shortest answer, but it is the wrong one. A tolerance wide enough for the scatter at 0.0001 in the first example would also let slow logarithmic growth through, and a wider jump threshold would hide small real jumps. Stopping the readings at 0.001 for every r would throw away the evidence of the later ones where they are sound. What I need is an estimate of the rounding at the very point where a test fails.

I get that estimate from a short difference table. rounding_noise reads the expression at seven equally spaced places around the offset in question, with a spacing of 1/64 of that offset, and returns the largest third difference. For a smooth function the third difference is tiny: with 1/x it is about 6/64^3 of the value, roughly 2e-5. Rounding errors do not cancel in it, and they come out several times their own size. A real pole or a logarithm therefore shows almost no noise, while cancelling terms show it plainly.

The spacing matters. Moving x by only a few units in the last place would seem more natural, but at x = 1e-4 the cosine depends on x^2 = 1e-8, and such a tiny move leaves the computed cosine unchanged. All the readings would then share one error, and the scatter would look like zero. A spacing of 1/64 of the offset changes x^2 by far more than 1.1e-16, so the rounding varies from reading to reading.

In settles_at_zero I move the readings of one side into approach_zero, because that side now has three ways to end: refused, read to 10^-5, or stopped early by rounding. A step that passes today passes unchanged. Only a step that fails leads to a second look. It is excused when it is at most kNoiseFactor times the measured noise, and the side then keeps the last good reading and the step that led to it. An r that settles by the present rule gives the same readings and the same comparison of the two sides.

Excusing a step on noise alone would be too generous, since large noise can also hide a divergence. With log(x) added to the expression above, the scatter at 0.0001 could cover part of the logarithm. I therefore also ask that the previous step be within kCloseStep, that is 1e-3, relative to the kept reading. The steps of log(x) are about 2.3, so log(x) and sums that contain it at that size are refused before the noise is even measured. An r whose readings have not come that close together stays refused, which is the cautious answer.

With the new code the first example ends differently. At the step that fails, the previous step is about 1.4e-5 or less, well within the limit of about 1e-3, and the third differences are of the order of the rounding error or larger. The side stops and keeps an earlier reading near -0.04167. The function is even, so the other side gives the same value and the result is true. For 1/x the readings are 10, 100 and 1000, and the step of 900 follows one of 90. That is far above the closeness limit, so the result is still false.

sign(x) needs no special care. Each side reads a constant with steps of 0, and the final comparison of 1 with -1 rejects it as before. A reading that is not finite still refuses at once, because no noise can be measured from it. If one of the seven neighbouring reads is not finite, rounding_noise returns 0, so nothing is excused on incomplete evidence.

In jumps_where_crossed the noise is measured on each side separately, with offsets -e and e from y0, and only when the present threshold is already exceeded. For a real simple pole the two sides differ by about twice the value on one side, while the third differences stay near 2e-5 of it, so true is still returned. A finite jump such as that of an arctangent of tan(y/2) has almost no noise beside it and is also still reported. The price is that a finite jump smaller than the scatter of cancelling poles no longer counts. I accept that, because the two readings carry no evidence of it. The check for values that are not finite comes first and keeps its meaning.

rounding_noise moves the binding at the front of env, so the callers must not rely on that binding afterwards. approach_zero leaves its loop or returns right after the call, and the second side binds x anew before each read. In the pole loop the noise test is the last thing done for a pole. The next pole probably binds y before it reads slope, as the present code must already do after reading above, and I confirm that when I place the call.

A test should pin down that settles_at_zero accepts (1 - cos(x) - x^2/2)/x^4, and that it still accepts sin(x)/x and still refuses log(x), 1/x, x/|x| and the first expression with log(x) added. For jumps_where_crossed, one case should hold sec(u)^2 - tan(u)^2 with a small coefficient of y in u and a slope that crosses the pole, and expect false. tan(y/2) with a slope that crosses its pole should still give true. The exact scatter depends on the math library, so the tests should compare verdicts and not noise values.

@@ -5,10 +5,13 @@
  * probes then put bindings for x, y or the constants C1 and C2 at the front of that environment
  * before calling ce::evaluate. vanishes_at gives the verdict at one point, weighing the sum
  * against the size of its terms; vanishes_at_samples and nonzero_at_sample combine those verdicts
- * over the kSamplePoints points.
+ * over the kSamplePoints points. The probes beside a singular point, jumps_where_crossed and
+ * settles_at_zero, measure the rounding error of their readings with rounding_noise before they
+ * take a difference between two readings for a jump or a divergence.
  */
 #include "calc/ode/sample_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -149,6 +152,41 @@
     auto v = ce::evaluate(r, sample_env(r, 0), solution_functions());
     return v && finite(*v);
 }
+
+namespace {
+
+// The readings that rounding_noise takes around one point, and their spacing relative to the
+// distance from the singular point. The spacing is wide enough for the rounding of cos(x) to vary
+// between readings at x = 1e-5, where the cosine changes only with x^2.
+constexpr int kNoiseReadings = 7;
+constexpr double kNoiseStep = 1.0 / 64.0;
+// A difference of up to this many times the measured noise is put down to rounding.
+constexpr double kNoiseFactor = 4.0;
+// Rounding may end the approach to a limit only after a step this small, relative to the value.
+constexpr double kCloseStep = 1e-3;
+
+// The size of the rounding error in r when the variable at the front of env is center + offset,
+// for a center where r may be singular: the largest third difference of r at equally spaced places
+// around that point. A smooth r leaves almost nothing there (1/x about 2e-5 of its value), while
+// the errors of cancelling terms differ from reading to reading and remain. The result is 0, which
+// excuses nothing, when some reading is not finite. The binding at the front of env is left at the
+// last place read.
+double rounding_noise(Atom r, ce::Env& env, double center, double offset) {
+    Complex reads[kNoiseReadings];
+    for (int j = 0; j < kNoiseReadings; ++j) {
+        const double stretch = 1.0 + (j - kNoiseReadings / 2) * kNoiseStep;
+        env.front().value = Complex(center + stretch * offset, 0.0);
+        const auto v = ce::evaluate(r, env, solution_functions());
+        if (!v || !finite(*v)) return 0.0;
+        reads[j] = *v;
+    }
+    double noise = 0.0;
+    for (int j = 0; j + 3 < kNoiseReadings; ++j)
+        noise = std::max(noise, std::abs(reads[j + 3] - 3.0 * reads[j + 2] + 3.0 * reads[j + 1] - reads[j]));
+    return noise;
+}
+
+}  // namespace
 
 bool jumps_where_crossed(Atom f, Atom slope, std::string_view y, std::string_view x) {
     const Symbol ys = Symbol::intern(y), xs = Symbol::intern(x);
@@ -234,16 +272,66 @@
                 // A value that is not finite beside the pole counts as a jump.
                 if (!below || !above || !finite(*below) || !finite(*above)) return true;
                 // A relative difference above 1e-4 across a gap of 2e-6 in y marks a discontinuity
-                // rather than a steep but continuous change.
-                if (std::abs(*above - *below) > 1e-4 * (1.0 + std::abs(*above) + std::abs(*below))) return true;
+                // rather than a steep but continuous change, unless rounding accounts for it.
+                const double gap = std::abs(*above - *below);
+                if (gap <= 1e-4 * (1.0 + std::abs(*above) + std::abs(*below))) continue;
+                // Squared poles that cancel, as in sec(u)^2 - tan(u)^2, are near 1e12 here and
+                // leave rounding errors above that threshold.
+                const double noise = rounding_noise(f, env, y0, -e) + rounding_noise(f, env, y0, e);
+                if (gap > kNoiseFactor * noise) return true;
             }
         }
     }
     return false;
 }
 
+namespace {
+
+// Where the readings of one side arrive: the last value that can be trusted and the step that led
+// to it.
+struct Approach {
+    Complex value;
+    double step;
+};
+
+// Reads r at sign*10^-1 down to sign*10^-5, x being the variable at the front of env. Nothing when
+// the readings do not settle.
+std::optional<Approach> approach_zero(Atom r, ce::Env& env, double sign) {
+    std::optional<Complex> prev;
+    // Starting at infinity lets the first difference pass unconditionally.
+    double step = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= 5; ++k) {
+        const double at = sign * std::pow(10.0, -k);
+        env.front().value = Complex(at, 0.0);
+        const auto v = ce::evaluate(r, env, solution_functions());
+        // A value that is not finite near 0 means r does not settle.
+        if (!v || !finite(*v)) return std::nullopt;
+        if (prev) {
+            // log(x) steps by log(10) each time, 1/x by ever more; the steps of an analytic r
+            // shrink until rounding hides them or, where terms cancel, takes over.
+            const double d = std::abs(*v - *prev);
+            // A difference must either be negligible or at most half the previous one.
+            if (d > 1e-6 * (1.0 + std::abs(*v)) && d > 0.5 * step) {
+                // (1 - cos(x) - x^2/2)/x^4 scatters by tenths at 1e-4, after readings that agree
+                // to about 1e-5. Such a step ends the approach at the reading before it. The steps
+                // of log(x) are never close, so noise cannot hide a logarithm of that size.
+                if (step > kCloseStep * (1.0 + std::abs(*prev))) return std::nullopt;
+                if (d > kNoiseFactor * rounding_noise(r, env, 0.0, at)) return std::nullopt;
+                break;
+            }
+            step = d;
+        }
+        prev = v;
+    }
+    // The first reading never ends the loop, so prev holds a value here.
+    return Approach{*prev, step};
+}
+
+}  // namespace
+
 // Whether r tends to one finite value as x approaches 0 from both sides, judged from readings at
-// 0.1, 0.01, ..., 1e-5 and their negatives.
+// 0.1, 0.01, ..., 1e-5 and their negatives, or from the first of them where rounding spoils the
+// later ones.
 bool settles_at_zero(Atom r, std::string_view x) {
     if (traverse::any_node(r, [](Atom t) {
             return t.is_fun() && (t.name().name() == "Derivative" || t.name().name() == "Integral");
@@ -251,38 +339,15 @@
         return false;
     ce::Env env = sample_env(r, 0);
     const Symbol xs = Symbol::intern(x);
-    // x goes in front, so each step below rewrites only env.front().
+    // x goes in front, where approach_zero rewrites it for each reading.
     env.insert(env.begin(), {xs, Complex(0.0, 0.0)});
-    Complex limit[2];
-    double last[2] = {0.0, 0.0};
-    for (int side = 0; side < 2; ++side) {
-        std::optional<Complex> prev;
-        // Starting at infinity lets the first difference pass unconditionally.
-        double step = std::numeric_limits<double>::infinity();
-        for (int k = 1; k <= 5; ++k) {
-            // Reads at 10^-1 down to 10^-5, on the positive side first, then on the negative side.
-            env.front().value = Complex((side == 0 ? 1.0 : -1.0) * std::pow(10.0, -k), 0.0);
-            const auto v = ce::evaluate(r, env, solution_functions());
-            // A value that is not finite near 0, as for 1/x, means r does not settle.
-            if (!v || !finite(*v)) return false;
-            if (prev) {
-                // log(x) steps by log(10) each time, 1/x by ever more; the
-                // steps of an analytic r shrink until rounding hides them
-                const double d = std::abs(*v - *prev);
-                // A difference must either be negligible or at most half the previous one. For
-                // log(x) each difference is about 2.3, more than half the last, so the test fails
-                // on the third read.
-                if (d > 1e-6 * (1.0 + std::abs(*v)) && d > 0.5 * step) return false;
-                step = d;
-            }
-            prev = v;
-        }
-        // prev always holds the read at 10^-5 here, since each failed read has already returned.
-        limit[side] = *prev;
-        last[side] = step;
-    }
+    const auto right = approach_zero(r, env, 1.0);
+    if (!right) return false;
+    const auto left = approach_zero(r, env, -1.0);
+    if (!left) return false;
     // sign(x) settles on each side, to different values
-    return std::abs(limit[0] - limit[1]) <= 4.0 * (last[0] + last[1]) + 1e-6 * (1.0 + std::abs(limit[0]));
+    return std::abs(right->value - left->value) <=
+           4.0 * (right->step + left->step) + 1e-6 * (1.0 + std::abs(right->value));
 }
 
 }  // namespace zelk_calc::ode::solution_check
